The horizontal scroll range does not always follow the text as it gets narrower. In a text above 256 KiB, deleting the widest line leaves the range as wide as before until the whole text is replaced, the font changes or a deletion brings the text below that size. In a text of any size, splitting the widest line with Enter leaves it too wide as well. The user can then scroll far into empty space. The range should shrink to the widest line that remains. Large texts may catch up shortly after editing pauses, so that typing in them stays quick.

The width behind the horizontal scroll bar is `widest_`, and the `Edits` listener maintains it in `TextReplaced`. There are two branches today. If the change removed bytes and the text is at most `kRemeasureLimit` long, the listener calls `MeasureAll` and gets an exact value. Otherwise it passes the width of each changed line to `NoteWidth`, which, as the comment on the constant says, lets the range only grow.

That second branch causes both faults. It is taken for every change in a text above 262144 bytes, including a deletion of the widest line. It is also taken for every pure insertion, whatever the size of the text, because the first branch requires `count != 0`. An insertion that contains a line break can make the widest line narrower by splitting it, and the listener does not consider that case.

Take a text of 300000 bytes in which one line has a width of 6400000 in `Fixed` units and no other line exceeds 51200. After the wide line is deleted, the text is still longer than 262144 bytes. The present code therefore compares the width of the line now at that place with 6400000 and keeps 6400000. The scroll bar still covers a line that no longer exists.

The second example is a text of 1000 bytes whose widest line measures 64000, with another line at 40000. Pressing Enter in the middle of the wide line gives two halves of about 32000 each. Here `count` is 0, so the present code notes the two halves and `widest_` stays at 64000. The right answer is 40000.

The simplest cure would be to drop the size limit and call `MeasureAll` after every change. The limit exists for a good reason, though: that call passes over the whole text, and these panes hold texts of tens of megabytes, so every Backspace would pay for it. The opposite cure, a sorted record of every line's width, would need updating whenever lines are inserted or removed, and it would cost memory for each line. I want neither.

What helps is that a full measurement is needed only when the change touched a line that was as wide as `widest_`. If no such line was touched, some untouched line still has that width, and comparing it with the new lines gives the exact result. So `TextReplacing` asks for the widths of the lines that the change touches, while the old text is still there. It asks before the geometry hears of the change, since the geometry should not be queried between its own two halves.

Two shortcuts keep that question cheap. Inserting bytes without a line break cannot make a line narrower, even in front of a tab, so ordinary typing skips the check. A removal of more than `kRemeasureLimit` bytes is simply assumed to have touched the widest line, because measuring everything it removes would cost too much. A wrong guess there costs one extra measurement and does not give a wrong width.

After the change, `TextReplaced` finds the widest of the changed lines and notes it. `widest_` is an upper bound for every line at all times, so if a changed line reaches it, the value is exact and any measurement still waiting can be cancelled. This also covers replacing a character in the widest line with one of the same advance: the line was touched, but nothing was lost. Only if the changed lines fall short, and either the widest line was touched or a measurement is already waiting, does the listener have to measure again.

When it does, the size decides the moment. Up to `kRemeasureLimit` the listener measures at once, so a small text has its exact width before the caller updates the scroll bars, as it does today after a deletion. This fixes the Enter example too, and `widest_` becomes 40000 immediately. Above the limit, a single-shot `QTimer` of 300 ms is started, and each further change that leaves the width in doubt restarts it while it is running. Holding Backspace in the widest line of a large text therefore leads to one measurement after the last key, not one for each key. In the first example `widest_` stays at 6400000 until the pause and then becomes 51200.

`LineGeometry` can also measure on another thread, but that takes a `PreparedText`, which means a copy of the whole text and a check that it is still current when the result arrives. A single pass on the pane's own thread during a pause is much simpler. Its price is a possible short hitch in a very large text, and only after the widest line has been touched or is assumed to have been.

When the timer fires, no edit is in progress to bring the scroll bars up to date, so the handler calls `UpdateScrollBars` itself. It also repaints the viewport. The scroll bar may count in steps of several pixels, and a step can change its size while the scroll value stays the same, in which case the scroll bar alone would probably not cause a repaint. If the user is holding the horizontal slider, the handler starts the timer again, so that the range does not shrink under the mouse.

A waiting measurement must not outlive the text or the font it was meant for. `TextReset` therefore stops the timer, whether it adopts a prepared measurement or measures by itself, and the font change in `changeEvent` goes through the same `MeasureNow`. There is one transition between the sizes: a large text with a measurement pending may become small through its next deletion. Because a running timer counts as a reason to measure, that deletion measures at once, so the width is exact as soon as the text is small.

The timer is a member of `Edits`, so it is destroyed together with the listener and its handler cannot run after the pane is gone. `Edits` is defined in this file, which means that the pane's declaration stays as it is. Loads, drops, key handling and the accessible interface keep calling the same functions. What a caller can notice is that the horizontal range may shrink about 300 ms after a change in a large text, without another call into the pane.

A test should cover both sizes. For a small text, it splits the widest line and expects the scroll bar's maximum to drop immediately to that of a pane which loaded the resulting text. For a text above 262144 bytes, it deletes the widest line, waits for the maximum to reach the value of a freshly loaded pane, and then checks that undo brings back the former maximum. Deleting a narrow line should leave the maximum unchanged. One more case should replace the whole text while a measurement is waiting and check that the range still fits the new text after the pause.

@@ -6,7 +6,8 @@
  * Replace into the buffer, and ends in FinishEdit, which moves the caret, the ranges and the view
  * before it signals. Around a change the Edits listener first saves what the change would destroy,
  * then brings the line geometry and the widest width up to date, so the scroll bars must be
- * updated only after it has run.
+ * updated only after it has run. In a large text the widest width may stay too great until the
+ * editing pauses; the listener then measures the lines and updates the scroll bars itself.
  */
 #include "text_pane.h"
 
@@ -23,6 +24,7 @@
 #include <QScopeGuard>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -35,9 +37,12 @@
 constexpr int kHorizontalStep = 20;
 // The largest horizontal scroll value in use, kept well inside an int.
 constexpr Fixed kMaxScrollValue = 1 << 30;
-// Below this size a deletion measures the lines again, so the horizontal
-// range shrinks with the widest line; above it the range only grows.
+// A change that may have made the widest line narrower has all the lines
+// measured again, so the horizontal range shrinks with it: at once in a text
+// up to this size, and at the next pause in the editing in a larger one.
 constexpr std::size_t kRemeasureLimit = 256 * 1024;
+// Milliseconds without a change that count as such a pause.
+constexpr int kRemeasurePause = 300;
 
 } // namespace
 
@@ -45,7 +50,12 @@
 // up to date with every change of the text, whether an edit, an undo or a redo.
 class TextPane::Edits final : public TextBuffer::Listener {
 public:
-    explicit Edits(TextPane &pane) : pane_(pane) {}
+    explicit Edits(TextPane &pane) : pane_(pane)
+    {
+        remeasure_.setSingleShot(true);
+        remeasure_.setInterval(kRemeasurePause);
+        QObject::connect(&remeasure_, &QTimer::timeout, &remeasure_, [this] { MeasureAfterPause(); });
+    }
     Edits(const Edits &) = delete;
     Edits &operator=(const Edits &) = delete;
     virtual ~Edits() = default;
@@ -57,6 +67,8 @@
     void TextReplacing(std::size_t position, std::size_t count, std::string_view bytes) override
     {
         pane_.KeepPrimarySelection();
+        // Asked before the geometry hears of the change, while what it knows still fits the text.
+        widestTouched_ = TouchesWidest(position, count, bytes);
         pane_.geometry_.TextReplacing(position, count, bytes);
         if (QAccessible::isActive() && count != 0)
             removed_ = pane_.TextRange(static_cast<qsizetype>(position), static_cast<qsizetype>(position + count));
@@ -67,15 +79,20 @@
     void TextReplaced(std::size_t position, std::size_t count, std::string_view bytes) override
     {
         pane_.geometry_.TextReplaced(position, count, bytes);
-        TextBuffer &text = pane_.text_;
-        if (count != 0 && text.Length() <= kRemeasureLimit) {
-            pane_.widest_ = pane_.geometry_.MeasureAll();
-        } else {
-            const std::size_t firstLine = text.LineOf(position);
-            const std::size_t lastLine = firstLine + CountLineFeeds(bytes);
-            for (std::size_t line = firstLine; line <= lastLine; ++line)
-                pane_.NoteWidth(pane_.geometry_.Width(line));
-        }
+        const std::size_t firstLine = pane_.text_.LineOf(position);
+        const std::size_t lastLine = firstLine + CountLineFeeds(bytes);
+        Fixed widestNew = 0;
+        for (std::size_t line = firstLine; line <= lastLine; ++line)
+            widestNew = std::max(widestNew, pane_.geometry_.Width(line));
+        pane_.NoteWidth(widestNew);
+        // No line is ever wider than widest_, so a changed line that reaches it proves it exact,
+        // also when a measurement was still due. Otherwise it may be too great if the change
+        // touched the widest line, or if it was in doubt already.
+        const bool touched = std::exchange(widestTouched_, false);
+        if (widestNew == pane_.widest_)
+            remeasure_.stop();
+        else if (touched || remeasure_.isActive())
+            MeasureWhenDue();
         if (!QAccessible::isActive())
             return;
         const auto at = static_cast<int>(position);
@@ -96,8 +113,13 @@
     {
         // The exchange leaves measured_ empty, so a measurement serves one reset and cannot be
         // adopted for a later text. Without one, every line is measured here.
-        pane_.widest_ = pane_.measured_ ? pane_.geometry_.Adopt(*std::exchange(pane_.measured_, std::nullopt))
-                                        : pane_.geometry_.MeasureAll();
+        if (pane_.measured_) {
+            // A measurement still due was meant for the former text.
+            remeasure_.stop();
+            pane_.widest_ = pane_.geometry_.Adopt(*std::exchange(pane_.measured_, std::nullopt));
+        } else {
+            MeasureNow();
+        }
         if (QAccessible::isActive()) {
             // Assistive technology asks for what it wants to read; sending the
             // whole text with the event could cost as much as the load.
@@ -107,9 +129,65 @@
     }
 
 private:
+    // Whether a change about to be made touches a line as wide as the widest, so that the widest
+    // width may shrink with it.
+    bool TouchesWidest(std::size_t position, std::size_t count, std::string_view bytes) const
+    {
+        // Bytes put in without a line break cannot make their line narrower.
+        if (count == 0 && bytes.find('\n') == std::string_view::npos)
+            return false;
+        // Measuring all that a large deletion takes out would cost too much; a wrong guess here
+        // only costs a measurement that finds the same width.
+        if (count > kRemeasureLimit)
+            return true;
+        const std::size_t lastLine = pane_.text_.LineOf(position + count);
+        for (std::size_t line = pane_.text_.LineOf(position); line <= lastLine; ++line) {
+            if (pane_.geometry_.Width(line) >= pane_.widest_)
+                return true;
+        }
+        return false;
+    }
+
+    // A small text is measured within the change. For a large one the wait starts over with each
+    // change, so a run of key presses is followed by one measurement.
+    void MeasureWhenDue()
+    {
+        if (pane_.text_.Length() <= kRemeasureLimit)
+            MeasureNow();
+        else
+            remeasure_.start();
+    }
+
+    // No edit is under way here that would update the scroll bars afterwards, so this does it.
+    void MeasureAfterPause()
+    {
+        // The range must not shrink under a slider that the user holds.
+        if (pane_.horizontalScrollBar()->isSliderDown()) {
+            remeasure_.start();
+            return;
+        }
+        MeasureNow();
+        pane_.UpdateScrollBars();
+        // The pixels a scroll step stands for may have changed while the scroll value stayed.
+        pane_.viewport()->update();
+    }
+
     TextPane &pane_;
     // The text taken out by the change under way, held from TextReplacing to TextReplaced.
     QString removed_;
+    // Whether the change under way touches the widest line, held in the same way.
+    bool widestTouched_ = false;
+    // Runs while widest_ may be greater than the widest line of a large text.
+    QTimer remeasure_;
+
+public:
+    // Measures every line, which settles any measurement still due. The scroll bars are left to
+    // the caller.
+    void MeasureNow()
+    {
+        remeasure_.stop();
+        pane_.widest_ = pane_.geometry_.MeasureAll();
+    }
 };
 
 // The geometry refers to the buffer and the glyphs, and the listener refers to the pane, so all of
@@ -639,7 +717,7 @@
         // the new measuring of all lines.
         glyphs_ = std::make_unique<ByteGlyphs>(font());
         geometry_.SetGlyphs(*glyphs_);
-        widest_ = geometry_.MeasureAll();
+        edits_->MeasureNow();
         UpdateScrollBars();
         viewport()->update();
     } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
